A slide list that someone edits by hand and saves as UTF-8 with a byte order mark, or as UTF-16 with one, opens as an empty list. `ReadSlideListFile` still returns true, so nothing says that the entries were lost. Windows text editors commonly offer these forms, and picture names outside the ANSI code page need one of them.

Such lists should read back with their counted entries, in either UTF-16 byte order, under the same line length limit as today. Lists without a mark must read as they do now, and the written format must not change.

`ReadSlideListFile` opens the file, takes the first line as the count and then reads at most that many lines. It assumes that the first byte of the file is the first byte of the count. A byte order mark breaks that assumption, because the count line goes through `QString::fromLatin1` and `ParseInt`, and `ParseInt` reads a leading integer as `atoi` does. Any character that is neither a space, a sign nor a digit at the front gives 0.

A UTF-8 file shows this well. Take the bytes EF BB BF, then `1`, a line feed, `/p/1.jpg` and another line feed. Today the first line becomes the three Latin-1 characters of the mark followed by `1`, the count is 0, the loop never runs, and `entries` becomes an empty `QStringList`. The function then returns true. Once the mark is consumed first, the count line is just `1` and the result is the single entry `/p/1.jpg`.

UTF-16 has the same first problem and a second one behind it. A little-endian file with the same content starts FF FE 31 00 0A 00, and `file.readLine` stops after the byte 0A, in the middle of the line feed's two-byte unit. Even with the mark gone, the following line would begin with a stray zero byte and the characters would be interleaved with zeros. So UTF-16 needs its own line reader, not only a skipped prefix.

The result matters because it looks like success. The dialog's loading code gives up only when `ReadSlideListFile` returns false, so a marked list probably just shows up as an empty one. I do not want to turn the mark into a failure either: the file states its encoding plainly, and the entries are all there to be read.

I detect the mark right after the file is opened, by peeking at three bytes and skipping two or three of them only when they match a mark. Without a match nothing is consumed, so `file.readLine` starts at the same place as before, with the same limit, and the text still goes to `DecodeSlideListText`. I considered guessing UTF-16 from zero bytes in files that carry no mark, but that would put a heuristic in front of lists that read correctly today. A mark is unambiguous here, since a file that starts with one currently yields a count of 0 anyway.

For UTF-16 I read one code unit at a time and compare the whole unit with the line feed. Searching for the byte 0A would be wrong: U+010A is stored as 0A 01 in little-endian order, so a picture name containing that letter would be split in two. Reading the whole file and decoding it at once would be shorter, but the reader promises to stop after the counted entries so that a huge file chosen by mistake is not read whole. Reading by line keeps that promise, and the unit reads should be cheap if the file is opened with its usual buffering.

Each UTF-16 line is handed on as UTF-8, line end included. The existing code that removes the LF and the CR then works unchanged, and so does the count parsing. It also keeps one meaning for `kMaxSlideListLine`, namely bytes of 8-bit text. The reader collects at most `kMaxSlideListLine + 2` units, and the UTF-8 form never has fewer bytes than the line has units, so a line cut off at that point still fails the size check. A line of 30000 three-byte characters has 60000 bytes in UTF-16 but 90000 in UTF-8, and it is refused because 90000 exceeds 65536. That is the right answer, since the same path written back as UTF-8 would be refused on the next read.

The final decoding has to follow the mark as well. `DecodeSlideListText` works from the locale's encoding, which on Windows is the ANSI code page, so it would probably garble UTF-8 bytes there. For a marked file I call `QString::fromUtf8` on the joined lines instead. This means that a file marked as UTF-8 but holding invalid bytes gets replacement characters in the damaged places, not the Windows-1252 reading. I think that is correct, because the file has declared its encoding and should not be reinterpreted over one bad byte.

A few edge cases follow from the unit reader. A file that ends with half a unit simply ends there, and whatever the line holds so far is still returned. An unpaired surrogate cannot survive `toUtf8`, so an entry never carries one into the list. That matters for the fuzz harness, which writes the entries it has read and aborts if they do not come back equal. A file holding only a mark still gives an empty list and true, as it does today.

Nothing on the writing side has to change. A marked list that is loaded and saved again comes out in the ordinary 8-bit form, which keeps the files readable for whatever else consumes them. The comment at the top should say so, because the reader will accept more than the writer produces, and the comment about choosing the encoding for the whole list has to be limited to files without a mark.

Tests should write the raw bytes themselves and compare the entries for the three marks, with both LF and CR LF line ends. One UTF-16 entry should contain U+010A, to pin down the comparison by unit. Others should cover a count smaller than the number of lines, a line over the limit after conversion and an odd trailing byte. An unmarked UTF-8 list and an unmarked Windows-1252 list belong beside them, to show that their results stay as they are.

@@ -1,4 +1,6 @@
-// Slide list files.
+// Slide list files. Lists are written in the locale's 8-bit encoding without a byte
+// order mark; the reader also takes the UTF-8 and UTF-16 files with a mark that text
+// editors save.
 #include "slidelistfile.h"
 
 #include "kestrune/base/numeric.h"
@@ -11,9 +13,38 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 
 namespace wendlow {
 namespace {
+
+// What the start of a list file says about its encoding.
+enum class ListEncoding {
+    Unmarked, // no byte order mark: DecodeSlideListText decides
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Reads past the byte order mark at the start of the file and returns the encoding it
+// stands for; without a mark the file stays at its first byte.
+ListEncoding TakeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return ListEncoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return ListEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return ListEncoding::Utf16BigEndian;
+    }
+    return ListEncoding::Unmarked;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused codes keep
 // their C1 control value.
@@ -34,6 +65,22 @@
     return out;
 }
 
+// The next line of a UTF-16 file as UTF-8, its line end included; empty at the end of
+// the file. Takes at most maxUnits code units, and the UTF-8 form never has fewer
+// bytes than that, so a line cut short is still seen to be too long.
+QByteArray ReadUtf16Line(QFile& file, bool bigEndian, qint64 maxUnits)
+{
+    QString line;
+    char unit[2];
+    while (line.size() < maxUnits && file.read(unit, 2) == 2) {
+        // Whole units are compared: the byte 0x0A is also half of other characters.
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        line.append(c);
+        if (c == u'\n') break;
+    }
+    return line.toUtf8();
+}
+
 } // namespace
 
 QString DecodeSlideListText(const QByteArray& bytes)
@@ -52,10 +99,14 @@
 {
     QFile file;
     if (!kestrune::OpenRegularFileForReading(file, path)) return false;
-    // One line, without its LF or CR LF; false at the end of the file or when the
-    // line is longer than any path.
-    const auto readLine = [&file](QByteArray& line) {
-        line = file.readLine(kMaxSlideListLine + 2);
+    const ListEncoding encoding = TakeByteOrderMark(file);
+    const bool bigEndian = encoding == ListEncoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || encoding == ListEncoding::Utf16LittleEndian;
+    // One line, without its LF or CR LF, a UTF-16 line as UTF-8; false at the end of
+    // the file or when the line is longer than any path.
+    const auto readLine = [&file, utf16, bigEndian](QByteArray& line) {
+        line = utf16 ? ReadUtf16Line(file, bigEndian, kMaxSlideListLine + 2)
+                     : file.readLine(kMaxSlideListLine + 2);
         if (line.isEmpty()) return false;
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
@@ -67,9 +118,10 @@
         const int count = kestrune::ParseInt(QString::fromLatin1(line));
         while (raw.size() < count && readLine(line)) raw.append(line);
     }
-    // The encoding is decided for the list as a whole, as a Windows list is one
-    // code page throughout.
-    QString text = DecodeSlideListText(raw.join('\n'));
+    // Without a mark the encoding is decided for the list as a whole, as a Windows
+    // list is one code page throughout. The lines of a marked file are UTF-8 by now.
+    const QByteArray joined = raw.join('\n');
+    QString text = encoding == ListEncoding::Unmarked ? DecodeSlideListText(joined) : QString::fromUtf8(joined);
     entries = raw.isEmpty() ? QStringList() : text.split(u'\n');
     return true;
 }
